The test helper that rebuilds the shared-string table gets the number of strings wrong once a workbook holds more than 65,535 of them. It should read such tables completely, and a test should check a written table of that size directly, text by text.

SharedStrings takes the number of strings from the opening of the SST body. Its own comment says that the body starts with two 32-bit counts, yet the count lambda combines only pieces[0][4] and pieces[0][5]. Those are the low two bytes of the second count, so the helper works modulo 65,536. A table of 4 strings gives 4, which is right. A table of 70,000 strings gives 4,464, and the loop stops there without any sign that most of the table was ignored.

I want the helper to read bytes 4 to 7, because that is the whole field that its comment already describes. An alternative is to ignore the count and walk the pieces until they run out, but then a wrong count written into the file would go unnoticed. The stored number is part of what a reader of the format relies on, so the helper should keep depending on it. The value cannot change during the walk, so I compute it once before the loop instead of calling a lambda on every pass. For tables of up to 65,535 strings the two upper bytes are zero, so the result is the same as today.

The new test needs more than 65,535 distinct texts, since a writer may store repeated texts only once. I use 35,000 rows of two cells, "a" and "b" each followed by the row number, which makes 70,000 distinct strings. With the present helper the size check would see 4,464; with the full count it sees 70,000. The texts are short, so the workbook stays small enough to build in memory, and no temporary folder is needed.

The size alone would not show that the later strings are intact, so the test also compares both texts of each row with their UTF-16 form. This relies on the table following the cells row by row, so row r owns entries 2r and 2r + 1. A table this long also probably spans many continuation records, which exercises the helper's joining of cut strings.

@@ -99,12 +99,12 @@
   }
   if (pieces.empty()) return strings;
   // The SST body opens with two 32-bit counts, so strings start at offset 8; the number of strings
-  // is read from bytes 4 and 5 of the first piece.
+  // is the second count, little-endian in bytes 4 to 7 of the first piece.
   size_t piece = 0, at = 8;
   auto u8 = [&]() { return static_cast<unsigned char>(pieces[piece][at++]); };
-  auto count = [&]() { return static_cast<uint32_t>(static_cast<unsigned char>(pieces[0][4]) |
-                                                    static_cast<unsigned char>(pieces[0][5]) << 8); };
-  for (uint32_t i = 0; i < count(); ++i) {
+  uint32_t count = 0;
+  for (int i = 7; i >= 4; --i) count = count << 8 | static_cast<unsigned char>(pieces[0][i]);
+  for (uint32_t i = 0; i < count; ++i) {
     // A string that starts exactly at a piece's end begins in the next piece with no extra form
     // byte; its own header supplies the form.
     if (at == pieces[piece].size()) { ++piece; at = 0; }
@@ -205,6 +205,20 @@
   EXPECT_EQ(back.sheet.CellText(3000, 0), ascii_long);
   EXPECT_EQ(back.sheet.CellText(3000, 1), chinese_long);
   EXPECT_EQ(back.sheet.CellText(3001, 0), "end");
+}
+
+TEST(XlsWriter, CountsSharedStringsBeyondSixteenBits) {
+  // 35,000 rows of two distinct texts make 70,000 shared strings, more than 16 bits can count.
+  XlsSheetData sheet{"Sheet1", {}};
+  for (int r = 0; r < 35000; ++r) sheet.rows.push_back({"a" + std::to_string(r), "b" + std::to_string(r)});
+  std::string bytes;
+  ASSERT_TRUE(BuildXlsWorkbook({sheet}, bytes).ok());
+  std::vector<std::u16string> strings = SharedStrings(bytes);
+  ASSERT_EQ(strings.size(), 70000u);
+  for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    ASSERT_EQ(strings[2 * r], GbkToUtf16(sheet.rows[r][0])) << "row " << r;
+    ASSERT_EQ(strings[2 * r + 1], GbkToUtf16(sheet.rows[r][1])) << "row " << r;
+  }
 }
 
 TEST(XlsWriter, StoresCellsUpToTheLongestTheFormatHolds) {
